The printing tests do not say clearly which pages come out. Every page range they try leaves a single page, and no range names only its last page or starts explicitly at page index 0. When several pages are expected, the test checks their count and one page's text, so a repeated or misplaced page could pass. The print queue test only checks that a PDF arrives. Please have these tests check the exact pages in order, cover the missing ranges, and show that a page range sent to a real queue prints only the pages asked for.

The table in SubmitsThePagesAsAPdfAndRemovesIt describes an expected result with two separate facts: a page count and one string that must occur somewhere in the extracted text. For a one-page result that is enough, because the count is 1 and the string names the page. For a result of several pages it is weak, since neither the other pages nor their order are checked.

The second row shows this. It expects 3 pages and the text "página 3". A PDF holding page 3 three times satisfies both checks, and so does one holding the pages in reverse order. If the expected value is the list {1, 2, 3}, the first wrong PDF gives {3, 3, 3} and the second gives {3, 2, 1}, and both fail.

The ranges in the table have a similar gap. One row sets first_page and last_page to 1, the other sets only first_page to 2, and both leave a single page. PrintJob documents the bounds as 0-based and inclusive, with -1 meaning from the first or to the last page. No row sets last_page alone, and no row passes an explicit 0, which is the value most easily confused with "not set".

I want the expectation to be the list of page numbers itself. Each page already carries its own number in its text, so a small function, PageNumbers, can look for each "página " in the extracted text and read the number that follows. The text of the PDF then becomes a vector in reading order that EXPECT_EQ compares directly, and gtest prints both lists when they differ.

The alternative that stays closest to the present code is to add more strings to each row and search for each of them. That would show that the expected pages are present, but absence and order would need further checks. Splitting the text at the form feeds of pdftotext is another way, but it ties the test to how the tool separates pages. Looking for the word does not depend on that, and the present checks already rely on the word and its number coming out of the tool together.

The page count from PdfPageCount stays as a check of its own, now compared with the size of the list. It is not redundant: a blank extra page has no number, so PageNumbers would miss it while pdfinfo would count it. The search for one string can go, because equality of the lists implies it: a list equal to {1, 2, 3} contains page 3.

Three ranges are worth adding. With last_page = 1 alone, the result must be {1, 2}, which covers the default start and the inclusive end together. With both bounds at 0, it must be {1}; code that took 0 for "not set" would give more pages. With 0 and 2, it must be {1, 2, 3}, so naming the whole document prints the same pages as naming no range. I leave out bounds beyond the document and reversed bounds, because the description of PrintJob does not say whether they are clamped or refused, and a test should not decide that in passing.

The trace for each row also has to change, since it prints the page count, which several rows share. The two bounds of the range say more about which row failed. An empty job shows as -1 to -1, which matches the defaults of PrintJob.

ThePdfReachesTheNamedOrTheDefaultQueue has the same weakness one level further on. It checks that the printed bytes start with "%PDF-", which is equally true of a whole document and of one page. CupsScheduler returns from Printed the bytes of the queue's last job, after waiting for its jobs to end. I can therefore write those bytes to a file in a ScratchDir, run pdftotext on it and compare the page numbers there too. The stream has to be binary and closed before the tool reads the file; a temporary ofstream is closed at the end of its statement.

For the queue, a third job goes to "Expedicao" with both bounds at 1 and must print {2}. It has to come after the full job on the same queue: the queue's file is rewritten by each job, so seeing {2} also shows that the last job is being read rather than the {1, 2, 3} before it. The name checks further down should probably not be disturbed, because Jobs lists the oldest job first and the new one is added at the end. All of this follows from the documented behaviour of PrintJob and CupsScheduler, so no production code has to change.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/io/printing.h"
 #include "platform/io/testing/cups_scheduler.h"
@@ -39,6 +43,18 @@
   return doc;
 }
 
+// The page numbers found in the text of a printed PDF, in reading order, so that a missing, repeated
+// or misplaced page shows in a comparison.
+std::vector<int> PageNumbers(const std::string& text) {
+  const std::string word = "página ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+    at += word.size();
+    numbers.push_back(std::atoi(text.c_str() + at));
+  }
+  return numbers;
+}
+
 // Looks at the submitted file while it still exists.
 class RecordingSpooler : public PrintSpooler {
  public:
@@ -61,28 +77,32 @@
 TEST(PrintDocument, SubmitsThePagesAsAPdfAndRemovesIt) {
   struct Row {
     PrintJob job;
-    int pages;
+    std::vector<int> pages;  // as numbered in their text, from 1
     const char* title;
-    const char* text;
   };
   // An empty job takes every default. With first_page = 2 and last_page left at -1, the range runs
-  // to the end, which of three pages leaves only the third.
+  // to the end, which of three pages leaves only the third; with last_page alone it runs from the
+  // first page. An explicit 0 is the first page, not an unset bound.
   const Row table[] = {
-      {{}, 3, "Relação", "página 1"},
-      {{.printer = "Expedicao", .title = "Etiquetas", .copies = 2}, 3, "Etiquetas", "página 3"},
-      {{.first_page = 1, .last_page = 1}, 1, "Relação", "página 2"},
-      {{.first_page = 2}, 1, "Relação", "página 3"},
+      {{}, {1, 2, 3}, "Relação"},
+      {{.printer = "Expedicao", .title = "Etiquetas", .copies = 2}, {1, 2, 3}, "Etiquetas"},
+      {{.first_page = 1, .last_page = 1}, {2}, "Relação"},
+      {{.first_page = 2}, {3}, "Relação"},
+      {{.last_page = 1}, {1, 2}, "Relação"},
+      {{.first_page = 0, .last_page = 0}, {1}, "Relação"},
+      {{.first_page = 0, .last_page = 2}, {1, 2, 3}, "Relação"},
   };
   Document doc = ThreePages();
   for (const Row& row : table) {
-    SCOPED_TRACE(row.pages);
+    SCOPED_TRACE(::testing::Message() << "range " << row.job.first_page << " to " << row.job.last_page);
     RecordingSpooler spooler;
     EXPECT_EQ(PrintDocument(doc, row.job, spooler), 42);
     EXPECT_EQ(spooler.printer, row.job.printer);
     EXPECT_EQ(spooler.title, row.title);
     EXPECT_EQ(spooler.copies, row.job.copies);
-    EXPECT_EQ(spooler.pages, row.pages);
-    EXPECT_NE(spooler.text.find(row.text), std::string::npos);
+    // The count also catches an extra page without text, which has no number to find.
+    EXPECT_EQ(spooler.pages, static_cast<int>(row.pages.size()));
+    EXPECT_EQ(PageNumbers(spooler.text), row.pages);
     EXPECT_FALSE(std::filesystem::exists(spooler.file));
   }
 }
@@ -126,13 +146,25 @@
   struct Row {
     PrintJob job;
     const char* queue;
+    std::vector<int> pages;
   };
   // The first job names no printer and must land in the default queue, "Escritorio"; the second
-  // names its queue but no title, so it is listed under the document's title.
-  for (const Row& row : {Row{{.title = "Etiquetas"}, "Escritorio"}, Row{{.printer = "Expedicao"}, "Expedicao"}}) {
+  // names its queue but no title, so it is listed under the document's title. The third follows it
+  // on the same queue with the middle page alone, and Printed then gives that last job.
+  const Row table[] = {
+      {{.title = "Etiquetas"}, "Escritorio", {1, 2, 3}},
+      {{.printer = "Expedicao"}, "Expedicao", {1, 2, 3}},
+      {{.printer = "Expedicao", .first_page = 1, .last_page = 1}, "Expedicao", {2}},
+  };
+  testing::ScratchDir dir;
+  const std::string pdf = dir.File("printed.pdf");
+  for (const Row& row : table) {
     SCOPED_TRACE(row.queue);
     EXPECT_GT(PrintDocument(ThreePages(), row.job, spooler), 0);
-    EXPECT_THAT(cups.Printed(row.queue), StartsWith("%PDF-"));
+    const std::string printed = cups.Printed(row.queue);
+    EXPECT_THAT(printed, StartsWith("%PDF-"));
+    std::ofstream(pdf, std::ios::binary) << printed;
+    EXPECT_EQ(PageNumbers(testing::RunTool("pdftotext '" + pdf + "' -")), row.pages);
   }
   EXPECT_EQ(cups.Jobs("Escritorio").at(0).name, "Etiquetas");
   EXPECT_EQ(cups.Jobs("Expedicao").at(0).name, "Relação");
